ProximoNumeroCaixa trusts two registered settings that can spoil the box number. A number format with no digit place, such as blanks or plain letters, gives the same text for every box, because the sequence value does not appear in it. A factory code that is negative or has a fraction still becomes the suffix, with a minus sign or rounded to a different code.

Such a format should count as no format, so the default applies. Such a code should give no number, as a non-numeric code already does. The debug log should say why. Box numbers identify boxes, so a wrong one is worse than none.

ProximoNumeroCaixa takes its format from the formato_numero_caixa field and falls back to "00000000" only when that text is empty. Any other text goes to formatFloat as it stands. In that function's pictures "0" and "#" are the digit places, and other characters, apart from ".", "," and ";", are literal. A format of three blanks or of "CX" therefore has nowhere to show the sequence value. The result is not empty, so nothing marks it as bad, and it is identical for every box. The job assigns the returned text straight to etiqueta.numeroCaixa, so the repeated text becomes the box's number.

The second weakness is in the suffix. When imprimeEmpresa is 1, the code parses codigoFabricaCodBar with tryStrToFloat and rejects it only if it is not a number at all. A negative or fractional value passes and is formatted with "000". That picture has no decimals, so a fraction is rounded, and a negative value brings its sign along. The existing comment already says that an unusable code must yield an empty string rather than a number lacking its suffix. A number carrying the suffix of some other factory is at least as bad, so the same answer fits.

Take the sequence value 1234 and the format "CX", with no company suffix. Today the result is "CX", and it is "CX" again for 1235. With the check, the two boxes get "00001234" and "00001235". Now take the default format, imprimeEmpresa equal to 1, a comma as decimal separator and the factory code "7,6". Today the result is "00001234008", which reads as factory 8, and afterwards it is an empty string. The code "-7" gives "00001234-007" today and also becomes an empty string. The code "7" still gives "00001234007".

The two cases get different answers on purpose. A format only decides how the value looks, and the function already has a default for a company without one, so using it keeps the line printing with distinct numbers. Returning an empty string for a bad format would also be safe, but it would leave boxes without a number over a setting whose absence is harmless. The factory code is different, because it is part of what the number says and there is no default code to put in its place. Truncating "7,6" to 7 or dropping the sign would be a guess at the intended factory, so I refuse the code instead.

I keep the format check narrow: it asks whether the whole text contains a "0" or a "#". A picture such as "CX000000" passes and is used unchanged, and an empty text still leads to the default. Pictures may have sections separated by ";", and I do not judge those one by one, so "CX;0" still counts as having a digit place. Picking out sections would mean repeating formatFloat's own rules here, and I prefer not to have two readings of the same syntax.

For the factory code I require a finite, whole value that is zero or more. The finite test is there because the parser may accept a text such as "inf", and infinity equals its own floor. I set no upper limit: a code of 1234 is formatted as "1234" today, and a plant with such codes probably depends on it. Zero also stays accepted and gives "000". The sequence value is still drawn before the factory code is checked, so a refused code leaves that value unused, exactly as a non-numeric code does now, and the comment about it remains true.

The header comment needs to mention the refused code, because the empty string does not come only from a failure. Both cases write a debug line to lcLabels, since otherwise nobody could tell why a registered format is ignored or a number is missing. An empty format is ordinary and logs nothing. Tests should pin a blank format and a letters-only format giving the default, a format with letters and digit places kept as it is, and the codes "-7" and "7,6" giving an empty string. They should also pin "7", "0" and "1234" keeping their present suffixes.

@@ -6,11 +6,32 @@
 #include "platform/logging.h"
 #include "plugin/rotinas_banco.h"
 
+#include <cmath>
+#include <optional>
+
 namespace korva {
 
+namespace {
+
+// Whether a number picture has a digit place. Without one its text is the same for every value.
+bool TemCasaDeDigito(const QString& formato) {
+    return formato.contains(QLatin1Char('0')) || formato.contains(QLatin1Char('#'));
+}
+
+// The factory code as a number that can be the suffix: whole, and zero or more. The "000" picture
+// would round a fraction to another factory's code and put a minus sign inside the box number.
+std::optional<double> CodigoFabricaSufixo(const QString& codigo) {
+    const auto valor = tryStrToFloat(codigo.trimmed());
+    if (!valor || !std::isfinite(*valor)) return std::nullopt;
+    if (*valor < 0 || std::floor(*valor) != *valor) return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 // Builds the number in two independent steps: a failure reading the factory code is only logged
-// and the number is still attempted, while a failure in the second step gives an empty string,
-// which callers must treat as no number.
+// and the number is still attempted, while a failure in the second step, or a factory code that
+// cannot be the suffix it asks for, gives an empty string, which callers must treat as no number.
 QString TGeraEtiquetaTesteira::ProximoNumeroCaixa() {
     try {
         db::Query q(dataBaseNameThread);
@@ -39,20 +60,30 @@
         q.setParam(QStringLiteral("codigo_empresa"), empresa.isEmptyOrNull() ? Variant::null()
                                                                               : Variant(empresa.toDouble()));
         q.open();
-        const QString formato =
+        QString formato =
             q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
+        // A format that cannot show the value would number every box alike: it counts as none.
+        if (!TemCasaDeDigito(formato)) {
+            if (!formato.isEmpty())
+                qCDebug(lcLabels) << "box number format without a digit place ignored:" << formato;
+            formato = QStringLiteral("00000000");
+        }
         const double imprimeEmpresa =
             q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("imprime_empresa")).asFloat();
         // Drawn before the factory code is checked, so the empty return below leaves this value
         // unused.
         const double valor = ProximoValorSequence(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"));
-        QString numero = formatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, valor);
+        QString numero = formatFloat(formato, valor);
         if (imprimeEmpresa == 1) {
             // With the default format, value 1234 and factory code "7" give "00001234" and then
-            // "00001234007". A code that is not a number yields an empty string rather than a
-            // number lacking its suffix.
-            const auto fabrica = tryStrToFloat(etiqueta.codigoFabricaCodBar.trimmed());
-            if (!fabrica) return QString();
+            // "00001234007". A code that is not a whole number, zero or more, yields an empty
+            // string rather than a number with a wrong suffix or none.
+            const auto fabrica = CodigoFabricaSufixo(etiqueta.codigoFabricaCodBar);
+            if (!fabrica) {
+                qCDebug(lcLabels) << "no box number: factory code not usable as suffix:"
+                                  << etiqueta.codigoFabricaCodBar;
+                return QString();
+            }
             numero += formatFloat(QStringLiteral("000"), *fabrica);
         }
         return numero;
